The town's cars are listed as six different shapes, but the van, the pick-up and the coupe only differ from the saloons in their proportions. The van is glass all round, the pick-up has nowhere to carry a load, and the coupe looks like a short saloon. Please make them recognisable in traffic: a closed, painted load space behind the van's front glass, an open load bed behind the pick-up's cabin, and a rear spoiler on the coupe. Intact and dented models should both have them. The saloons and the hatchback should stay as they are, and no car's overall size should change.

Each urban car is built from a Shape, which today holds five floats: length, width, height, cabin and cabinShift. The rows of kShapes carry the comments saloon, hatchback, long saloon, van, pick-up and coupe, but a row can only say how large the car is, how long its cabin is and where that cabin sits. There is no way for a row to say that a car has a part the others lack.

WriteUrbanModel follows from that. It places one box called Body and one called Cabin, and the Cabin always uses paint number 2, which is the glass colour in the paints list. For a saloon that is a fair simplification. For the van it gives a long glass box, and for the pick-up it gives a cabin with a bare, flat Body behind it.

The van shows this best. Its length is 4.4 and its cabin value is 0.80, so hl is 2.2, cabinL is 1.76 and cabinZ is 0.22. The present Cabin therefore runs from z -1.54 to z 1.98, and all 3.52 m of it is glass. The comment beside the row says van, but the model reads as a greenhouse.

I want the difference to live in the shape table, because that is where the cars are already told apart. The alternative is to test i % 6 inside WriteUrbanModel, but that would repeat the table's order in a second place, and reordering the rows would silently give the load bed to another car. Three more floats per row are enough: glazed, the share of the cabin that is glass counted from its front, and bed and spoiler, which are heights above the body and are 0 where the shape has no such part.

For the van I set glazed to 0.3. Then glassL is 0.528, the Cabin box keeps its front at 1.98 and ends at about 0.924, and a new Loadspace box in the body paint fills the rest back to -1.54. The two boxes meet face to face and do not overlap, so there are no coplanar outer faces to flicker. I considered wrapping a painted box around the full glass cabin instead, but its roof would either coincide with the glass roof or rise above it, and the latter would make the car taller.

The shapes that are not changing need some care, because their Cabin now goes through the same arithmetic. With glazed at 1.0, glassL equals cabinL exactly, so cabinL - glassL is exactly zero and the centre is exactly cabinZ. That is why I write the centre as cabinZ + (cabinL - glassL). Computing cabinZ + cabinL - glassL from left to right could round differently and shift a saloon's vertices in the last bit for no reason.

The pick-up gets its bed from a small helper, AddLoadBed. Its hl is 2.3, cabinZ is 0.69 and cabinL is 0.805, so the back of the cabin is at -0.115 and the bed runs from there to the tail at -2.3. The side walls are centred at z -1.2075 with a half length of 1.0925, and they stand 0.3 above bodyTop. Under the present code nothing at all is placed above the Body in that stretch.

The pieces of the bed are arranged so that they do not share visible faces. The tailgate fits between the side walls, and the floor starts in front of the tailgate, not at the tail, since otherwise a thin strip of the floor's edge would lie in the same plane as the tailgate's outer face. The floor takes paint number 1, the dark tyre colour, so that the bed looks hollow even though the Body below it remains a solid box.

The coupe's spoiler is a blade on two posts, with its top 0.2 above bodyTop. With a length of 3.9 the blade is centred at z -1.75 and reaches from -1.89 to -1.61, while the cabin ends at -1.365, so the two stay apart. The posts end exactly at the underside of the blade.

The dented models need little extra work. The Loadspace uses the same lean and cabinHalf as the Cabin, so the van's rear is crushed and shifted to one side together with its front. The bed and the spoiler are attached to the body, which the dent does not lower, so they are the same in both versions. The Roofrack that holds the dented model's height stays as it is.

Overall size matters because the models are laid out with the origin in the middle of their bounds, and the comment on the Roofrack shows that the dented car has to share the intact one's middle. Each new box stays within the Body's width and length. In height, the Loadspace ends where the Cabin ends, while the bed and the spoiler should stay well below the roof. The names of the new boxes differ from the ones beside them in this function. The game probably looks some parts up by name, so it still has to be checked that none of the new names means something to it.

A test should load Urban3, Urban4 and Urban5 with their UrbanD counterparts and check that the Loadspace, the four bed parts and the three spoiler parts are present. It should also check that each car's bounds match the length, width and height of its row as closely as they do today, and that Urban0 to Urban2 contain none of the new parts. Since the helpers refer to paints by number from outside WriteUrbanModel, I also want a comment on the paints list that gives the meaning of each position.

@@ -77,17 +77,21 @@
 struct Shape
 {
     float length, width, height, cabin, cabinShift;
+    // The share of the cabin's length, from its front, that is glass; then the
+    // heights above the body of the load bed's walls and of the spoiler, 0
+    // where the shape has none.
+    float glazed, bed, spoiler;
 };
 
 Shape ShapeOf(int32_t i)
 {
     static const Shape kShapes[6] = {
-        {4.2f, 1.75f, 1.45f, 0.45f, -0.10f}, // saloon
-        {3.6f, 1.65f, 1.50f, 0.55f, -0.05f}, // hatchback
-        {4.8f, 1.85f, 1.40f, 0.42f, -0.05f}, // long saloon
-        {4.4f, 1.80f, 1.95f, 0.80f, 0.05f},  // van
-        {4.6f, 1.85f, 1.70f, 0.35f, 0.15f},  // pick-up
-        {3.9f, 1.70f, 1.35f, 0.40f, -0.15f}, // coupe
+        {4.2f, 1.75f, 1.45f, 0.45f, -0.10f, 1.0f, 0.0f, 0.0f}, // saloon
+        {3.6f, 1.65f, 1.50f, 0.55f, -0.05f, 1.0f, 0.0f, 0.0f}, // hatchback
+        {4.8f, 1.85f, 1.40f, 0.42f, -0.05f, 1.0f, 0.0f, 0.0f}, // long saloon
+        {4.4f, 1.80f, 1.95f, 0.80f, 0.05f, 0.3f, 0.0f, 0.0f},  // van
+        {4.6f, 1.85f, 1.70f, 0.35f, 0.15f, 1.0f, 0.3f, 0.0f},  // pick-up
+        {3.9f, 1.70f, 1.35f, 0.40f, -0.15f, 1.0f, 0.0f, 0.2f}, // coupe
     };
     return kShapes[i % 6];
 }
@@ -99,6 +103,35 @@
     const int shade = 40 + 30 * (i % 3); // each shape in its own tones
     auto mix = [&](uint8_t v) { return uint8_t(std::min(255, int(v) * (dented ? 45 : 100) / 100 + (dented ? 0 : shade / 3))); };
     return {mix(c.red), mix(c.green), mix(c.blue), 255};
+}
+
+// A load bed on the body from the back of the cabin to the tail: side walls
+// flush with the body, a tailgate between them and a dark floor.
+void AddLoadBed(std::vector<ModelBox> &boxes, const Shape &s, float bodyTop, float cabinBack)
+{
+    const float hw = s.width * 0.5f, tail = -0.5f * s.length;
+    const float wall = 0.04f; // half a wall's thickness
+    const float inner = hw - 2.0f * wall;
+    const float wallHalf = 0.5f * s.bed, wallY = bodyTop + wallHalf;
+    const float sideHalf = 0.5f * (cabinBack - tail), sideZ = 0.5f * (cabinBack + tail);
+    boxes.push_back({"BedSideL", {hw - wall, wallY, sideZ}, {wall, wallHalf, sideHalf}, 0});
+    boxes.push_back({"BedSideR", {-hw + wall, wallY, sideZ}, {wall, wallHalf, sideHalf}, 0});
+    boxes.push_back({"Tailgate", {0.0f, wallY, tail + wall}, {inner, wallHalf, wall}, 0});
+    // The floor starts in front of the tailgate, so that its edge does not
+    // share the tailgate's outer face.
+    boxes.push_back({"BedFloor", {0.0f, bodyTop + 0.01f, sideZ + wall}, {inner, 0.01f, sideHalf - wall}, 1});
+}
+
+// A spoiler over the tail: a blade on two posts.
+void AddSpoiler(std::vector<ModelBox> &boxes, const Shape &s, float bodyTop)
+{
+    const float hw = s.width * 0.5f, z = -0.5f * s.length + 0.2f;
+    const float bladeHalf = 0.02f;
+    const float postHalf = 0.5f * s.spoiler - bladeHalf;
+    const float postX = hw - 0.35f, postY = bodyTop + postHalf;
+    boxes.push_back({"SpoilerPostL", {postX, postY, z}, {0.03f, postHalf, 0.06f}, 0});
+    boxes.push_back({"SpoilerPostR", {-postX, postY, z}, {0.03f, postHalf, 0.06f}, 0});
+    boxes.push_back({"Spoiler", {0.0f, bodyTop + s.spoiler - bladeHalf, z}, {hw - 0.15f, bladeHalf, 0.14f}, 0});
 }
 
 bool WriteUrbanModel(Tree &tree, int32_t i, bool dented, VnTexture *env)
@@ -111,10 +144,12 @@
     const float cabinTop = dented ? top - 0.25f * (top - bodyTop) : top;
     const float cabinHalf = 0.5f * (cabinTop - bodyTop), bodyHalf = 0.5f * (bodyTop - (bottom + 0.2f));
     const float cabinZ = s.cabinShift * s.length, cabinL = s.cabin * hl;
+    // The glass keeps the cabin's front; a fully glazed cabin is all glass.
+    const float glassL = s.glazed * cabinL, glassZ = cabinZ + (cabinL - glassL);
     const float lean = dented ? 0.08f : 0.0f;
     std::vector<ModelBox> boxes = {
         {"Body", {0.0f, bottom + 0.2f + bodyHalf, 0.0f}, {hw, bodyHalf, hl}, 0},
-        {"Cabin", {lean, bodyTop + cabinHalf, cabinZ}, {hw - 0.12f, cabinHalf, cabinL}, 2},
+        {"Cabin", {lean, bodyTop + cabinHalf, glassZ}, {hw - 0.12f, cabinHalf, glassL}, 2},
         {"radiator", {0.0f, bottom + 0.2f + bodyHalf, hl - 0.02f}, {hw - 0.3f, bodyHalf * 0.6f, 0.03f}, 3},
         {"HeadlightL", {hw - 0.25f, bottom + 0.2f + 1.3f * bodyHalf, hl}, {0.15f, 0.06f, 0.02f}, 4},
         {"HeadlightR", {-hw + 0.25f, bottom + 0.2f + 1.3f * bodyHalf, hl}, {0.15f, 0.06f, 0.02f}, 4},
@@ -125,11 +160,24 @@
     // dented model keeps the intact one's middle.
     if (dented)
         boxes.push_back({"Roofrack", {0.0f, top - 0.02f, cabinZ}, {0.3f, 0.02f, 0.3f}, 1});
+    // What sets the shape apart, all within the bounds of the body and the
+    // cabin. The load space is the cabin's painted rest, crushed along with it.
+    if (s.glazed < 1.0f)
+        boxes.push_back({"Loadspace",
+                         {lean, bodyTop + cabinHalf, cabinZ - glassL},
+                         {hw - 0.12f, cabinHalf, cabinL - glassL},
+                         0});
+    if (s.bed > 0.0f)
+        AddLoadBed(boxes, s, bodyTop, cabinZ - cabinL);
+    if (s.spoiler > 0.0f)
+        AddSpoiler(boxes, s, bodyTop);
     const float ty = bottom + r, tx = hw - 0.12f, tz = hl - 0.75f;
     const std::vector<ModelTyre> tyres = {{"TireLF", {tx, ty, tz}, r, 0.11f, 1},
                                           {"TireRF", {-tx, ty, tz}, r, 0.11f, 1},
                                           {"TireLB", {tx, ty, -tz}, r, 0.11f, 1},
                                           {"TireRB", {-tx, ty, -tz}, r, 0.11f, 1}};
+    // By the boxes' paint numbers: bodywork, tyres and bed floor, glass,
+    // radiator, headlights, taillights.
     const std::vector<VnRGBA> paints = {PaintOf(i, dented),
                                         {25, 25, 25, 255},
                                         dented ? VnRGBA{40, 45, 50, 255} : VnRGBA{90, 130, 160, 255},
